The report can cover several dates, but the length of the stretch can be given as a count and not as an end date. Someone who wants 1 February to 1 March has to work out the number of dates by hand, leap years included, and a slip silently gives one date too many or too few.

Please add `--until YYYY-MM-DD`, the last date to report, itself included. It needs `--at` and cannot be combined with `--days`. A malformed date, a date with a time, a date before that of `--at`, and a stretch over 36600 dates should each give an error line. The usage text should describe it.

The length of the reported stretch comes from `--days`, whose parsed value goes straight into `options.Days`. The names in `takesValue` include `--at`, `--birth` and `--days`, but none of them gives a last date. A user who thinks in terms of a first and a last date must therefore count the dates and remember that the first one counts too. That is easy to get wrong by one, and the wrong count is still a perfectly valid `--days` value, so no error reveals it.

The options struct already has the right field for the result. A stretch from `--at` to an end date is the same thing as a number of dates, so I can turn the end date into `options.Days` and leave `ReportOptions` as it is. RunReport reads `options.Days` when it calls `CheckDateRange`, and it keeps receiving an ordinary count. The alternative is to store the end date in the options and let the runner interpret it, but then two fields would describe one length and each reader would have to know which one wins.

The conversion cannot happen inside the loop over the arguments. If `--until` comes before `--at`, the first date is not yet known at that moment. So the branch for `--until` only parses and keeps the date in a local optional, and the count is computed after the loop, next to the existing conditions such as the one that ends in `needs --ics`. The order of the options then makes no difference, and a repeated `--until` keeps its last value.

Without `--at` the first date is the present one. The header describes an unset `At` as the present moment, and RunReport probably settles that moment itself, since it passes a decoded `at` to `CheckDateRange`. I could read the clock in the parser, but two readings around midnight could disagree, and the result of parsing would then depend on when it runs. Refusing the combination with `--until needs --at` is clear and keeps the parser a function of its arguments.

Giving both `--days` and `--until` is either redundant or contradictory, so I refuse it instead of choosing one silently. `options.Days` cannot tell whether the user typed something, because its default of 1 is also a valid typed value. This is the same difficulty that the comment on `meridiansGiven` describes for the full set of meridians, so I add a matching `daysGiven` flag. With it, `--days 1 --until 2024-03-01` is refused just like any other count.

For the syntax I reuse `ParseDateTimeArgument`, which returns an empty optional for text it does not accept and, by its declaration, requires a real calendar date. It also takes an optional time, and a time on the last date would have no effect on the result. I therefore check for exactly ten characters first, so `--until 2024-03-01T12:00` is an error instead of a value that is partly ignored. The error line shows the argument through `Quoted`, as the other parsing branches do.

The count itself belongs in a small helper, `CountDates`. It converts both dates to `sys_days`, subtracts them and adds one for the first date. Leap years are then the business of `<chrono>`, and the time of day in `--at` never enters the calculation. Take `--at 2024-02-01T18:30 --until 2024-03-01`: today `--until` is missing from `takesValue`, so it is probably refused as an unknown option, and the user has to know to write `--days 30`. Under the new lines `options.Days` becomes 30, and the same two days of the year in 2023 give 29.

Two bounds need care. If the last date equals the date of `--at`, the count is 1, which is valid; the day before gives 0, so the test is `count < 1`. At the other end the count must respect `MaxDays`, because the value no longer passes through the check on typed `--days` values. From 2000-01-01, the date 2100-03-16 gives exactly 36600 and is accepted, while 2100-03-17 gives 36601 and is refused with that number in the message.

No separate test against the earliest accepted date is needed for `--until`. A last date before the date of `--at` is refused anyway, and `--at` is probably held to that limit when it is parsed. The following `CheckDateRange` call still runs on the computed count, but it cannot object, since the stretch ends on a date that has already been parsed with a four-digit year.

Tests should pin down the count across 29 February, both orders of `--at` and `--until`, the same date for both, and a late time of day in `--at`. They should also cover each refusal: a missing `--at`, a combination with `--days 1`, a last date one day too early, a date with a time, and the step from 36600 to 36601 dates. The usage text gets an entry directly after `--days`, where a reader looking for the length of the stretch will find it.

@@ -31,6 +31,17 @@
 bool IsBefore(const DateTimeParts& a, const DateTimeParts& b) {
     return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second) <
            std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second);
+}
+
+// How many dates there are from `first` to `last`, both included; less than 1 when `last` is the
+// earlier date. Both must be real dates. The times of day play no part.
+int CountDates(const DateTimeParts& first, const DateTimeParts& last) {
+    using namespace std::chrono;
+    const auto dayNumber = [](const DateTimeParts& parts) {
+        return sys_days{year_month_day{year{parts.Year}, month{static_cast<unsigned>(parts.Month)},
+                                       day{static_cast<unsigned>(parts.Day)}}};
+    };
+    return static_cast<int>((dayNumber(last) - dayNumber(first)).count()) + 1;
 }
 
 // Exactly `width` decimal digits, nothing else.
@@ -219,6 +230,10 @@
     // options.Meridians starts with the full set, so it cannot tell whether --meridian was given.
     // AlarmMinutes is optional and needs no such flag.
     bool meridiansGiven = false;
+    // Likewise options.Days: its default of 1 may also have been typed.
+    bool daysGiven = false;
+    // Turned into options.Days after the walk, when --at is known.
+    std::optional<DateTimeParts> until;
     for (std::size_t k = 0; k < args.size(); ++k) {
         std::string_view arg = args[k];
         std::optional<std::string_view> inlineValue;
@@ -232,7 +247,7 @@
             }
         }
         const bool takesValue = arg == "--at" || arg == "--birth" || arg == "--days" || arg == "--lang" ||
-                                arg == "--meridian" || arg == "--alarm";
+                                arg == "--meridian" || arg == "--alarm" || arg == "--until";
         // -h is what people type first; it is --help.
         if (arg == "-h")
             arg = "--help";
@@ -297,6 +312,16 @@
                 return outcome;
             }
             options.Days = *days;
+            daysGiven = true;
+        } else if (arg == "--until") {
+            // A time of day would have no effect here, so only the ten characters of a date pass.
+            const auto date = value.size() == 10 ? ParseDateTimeArgument(value) : std::nullopt;
+            if (!date) {
+                outcome.Error =
+                    ErrorLine("invalid date for --until: " + Quoted(value) + " (expected YYYY-MM-DD)");
+                return outcome;
+            }
+            until = *date;
         } else if (arg == "--meridian") {
             const auto meridians = ParseMeridians(value);
             if (!meridians) {
@@ -336,6 +361,29 @@
         outcome.Error =
             ErrorLine(std::string(options.AlarmMinutes ? "--alarm" : "--meridian") + " needs --ics");
         return outcome;
+    }
+    if (until) {
+        if (daysGiven) {
+            outcome.Error = ErrorLine("--days and --until cannot be given together");
+            return outcome;
+        }
+        // Without --at the first date is the present one, which is not known here.
+        if (!options.At) {
+            outcome.Error = ErrorLine("--until needs --at");
+            return outcome;
+        }
+        const int count = CountDates(*options.At, *until);
+        if (count < 1) {
+            outcome.Error = ErrorLine("--until is before the date of --at");
+            return outcome;
+        }
+        // ParseDays holds a typed count to this limit; a computed one has to be tested here.
+        if (count > MaxDays) {
+            outcome.Error = ErrorLine("--until gives " + std::to_string(count) + " dates (at most " +
+                                      std::to_string(MaxDays) + ")");
+            return outcome;
+        }
+        options.Days = count;
     }
     if (options.At) {
         if (auto rangeError = CheckDateRange(*options.At, options.Days))
@@ -355,6 +403,8 @@
            "  --birth YYYY-MM-DD[THH:MM[:SS]]  the date of birth (default: 2000-01-01)\n"
            "  --days N                         N consecutive dates at the same time of day (1 to 36600,\n"
            "                                   default 1)\n"
+           "  --until YYYY-MM-DD               the last date to report, in place of --days; needs --at\n"
+           "                                   (at most 36600 dates)\n"
            "  --lang en|ru                     language of names and headings (default: the system's)\n"
            "  --json                           machine-readable output\n"
            "  --ics                            an iCalendar file of the good zones and lucky points of\n"
